The display override tests try most input paths with only one value. The mouse scaling check uses one point, the sandbox's virtual cursor one position, and the clip mapping one rectangle. The free-camera check never changes which key is bound. A bridge that kept its first answer would still pass, yet a game changes all of these while it runs. Please extend the tests so that each of these values changes between calls and the latest one must take effect. Also check that releasing the clip really frees the cursor, and that a repeated key press does not toggle the camera.

The checks around mouse, cursor, clip and camera key share one weakness: each proves that a value gets through once. None of them shows that the value is fetched again on the next call. Stale state is a realistic mistake in a layer that sits between a guest and user32, because caching an answer from the override looks harmless until the answer changes.

The mouse check is the clearest case. It sends WM_MOUSEMOVE at 10, 20 to the primary window and expects the guest procedure to see 20, 40. It then sends the same point to the second window and expects 10, 20. A handler that computes the scaled point once and replays it for the device window passes both checks. So does one that adds 10 and 20 to the coordinates instead of doubling them.

I therefore want several points for the device window and the second window alike. With 3, 5 the device window has to log 6, 10, while the additive mistake gives 13, 25 and the replaying one gives 20, 40. With 300, 150 the expected result is 600, 300. I keep 10, 20 as the first point, so the case tested today stays in place.

The choice of points matters because last_logged returns the latest entry for a message. If a message never reached the guest, an older entry could answer for it. With these three points the expected sequence is 20, 40, then 10, 20, then 6, 10, then 3, 5, then 600, 300, then 300, 150. No two of these values are equal, so a stale entry cannot satisfy the next check. That is also why I leave out the point 0, 0: doubled or not it stays the same, so both windows would expect one value.

The cursor has the same gap. In the sandbox, SetCursorPos is given 100, 200 and GetCursorPos has to return 100, 200 although the real call refuses. If the virtual cursor only stored the first position it received, this would still hold. Under the present lines that mistake goes unnoticed, because no second position is ever set while the sandbox is on.

The table of cases already carries the sandbox flag, the expected result and the expected error, so the position belongs in it as one more field. A nested loop over positions would work too, but it would indent the whole body and would not cover more. With rows, the sandbox case appears three times, at 100, 200, at 320, 150 and at 320, 60. A cursor stuck at its first position then returns 100 where 320 is expected. The last row changes only y, so a bridge that updates the pair only when x differs returns 150 instead of 60.

The row without the sandbox keeps its single position and its ERROR_ACCESS_DENIED. In that row I still compare only the result and the error, as today. What the point holds after a refused read is not something the present checks settle, and I do not want to invent a rule for it here.

For the clip, the current lines compare the real clip with g_display.clip_mapped after one call and then release it with ClipCursor(0). The release is judged only by its return value of 1. A bridge that returned 1 and forgot to call the system would pass, and the desktop cursor would stay confined, which is exactly what the comment there warns about.

I change both the guest's rectangle and the mapped one before a second ClipCursor, with no release in between. The guest then asks for 0, 0, 320, 240 and the override answers 40, 30, 360, 270. Both sides are checked: clip_asked must equal the new request and the real clip must equal the new answer. After the release I read the clip again and require that it differs from the mapped rectangle. I do not compare it with the whole screen, because that depends on the monitors of the machine running the test, and scaling settings could add their own differences. "No longer the mapped rectangle" is the part the bridge is responsible for.

The camera key needs a little more. The present lines send an auto-repeat of VK_F9 with bit 30 set and check that the guest receives it, and then check that VK_F8 arrives as well. They do not check that these two messages leave the camera alone. The toggle recorded for the first press is still in the list of calls at that point, so asking the double directly would give a misleading yes. The recorded calls have to be cleared before each press. A small helper that clears, sends and reports is the natural form, since the same three steps are needed for every key.

With that helper the auto-repeat must report no toggle, and its logged lParam must still carry bit 30. A later press with the bit clear must toggle again and leave the count at before + 1. This pins the rule to the bit in lParam, and not to a flag that is set once and never reset. The helper only asks whether a toggle happened, not how often, because called is the question the double offers and the exact form of its recorded texts is its own business.

Changing the binding deserves a test of its own, because the existing one is about the first press against auto-repeat. All presses go to one window while toggle_key moves from 0 to VK_F9, to VK_F8 and back to 0. VK_F9 must be let through with no binding, taken while it is bound, and let through again once VK_F8 is bound. VK_F8 is then taken, and let through at the end. A bridge that remembered VK_F9 would swallow it in the third row, where the guest's count has to rise by one. For the keys that pass I also compare the logged wParam, so the right key has to arrive and not just some key. That test registers its own class name and puts a fresh DisplayDouble back at the end, as the neighbouring test does.

I keep away from neighbouring behaviour that the present checks do not establish, such as mouse buttons, key releases or negative coordinates. Expectations there would be guesses about the bridges. All the new expectations follow from rules the tests already state: scaling by two, a remembered position, a mapped clip and a key taken when bit 30 is clear. The bridges probably read all of these afresh on each call, so I expect no runtime change to be needed. The gain is that a later attempt to cache one of them fails here.

@@ -60,6 +60,14 @@
 BOOL WINAPI refuse_set(int, int) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
+}
+
+// Sends one key press and reports whether it toggled the free camera. The recorded calls are
+// cleared first, so an earlier press cannot answer for this one.
+bool press_toggles_camera(HWND w, uint32_t key, LPARAM flags) {
+    g_display.calls.clear();
+    SendMessageA(w, WM_KEYDOWN, key, flags);
+    return g_display.called("toggle_free_camera");
 }
 
 }  // namespace
@@ -159,12 +167,18 @@
     SendMessageA(primary_native, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.ptMaxTrackSize.x, 9999);
     // The double scales by two, so the point 10, 20 has to reach the guest procedure as 20, 40.
-    // The same message to the second window further down arrives unchanged.
-    SendMessageA(primary_native, WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
-    EXPECT_EQ(last_logged(WM_MOUSEMOVE)->lparam, static_cast<uint32_t>(MAKELPARAM(20, 40)));
-    SendMessageA(native_of(second), WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
-    EXPECT_EQ(last_logged(WM_MOUSEMOVE)->lparam, static_cast<uint32_t>(MAKELPARAM(10, 20)))
-        << "only the device window's mouse is scaled";
+    // The same message to the second window arrives unchanged. No two of the expected values are
+    // equal, so an entry left from an earlier move cannot pass for the current one.
+    const POINT moves[] = {{10, 20}, {3, 5}, {300, 150}};
+    for (const POINT& at : moves) {
+        SendMessageA(primary_native, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+        EXPECT_EQ(last_logged(WM_MOUSEMOVE)->lparam,
+                  static_cast<uint32_t>(MAKELPARAM(2 * at.x, 2 * at.y)));
+        SendMessageA(native_of(second), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+        EXPECT_EQ(last_logged(WM_MOUSEMOVE)->lparam,
+                  static_cast<uint32_t>(MAKELPARAM(at.x, at.y)))
+            << "only the device window's mouse is scaled";
+    }
     g_display.calls.clear();
     SendMessageA(native_of(second), WM_KILLFOCUS, 0, 0);
     EXPECT_FALSE(g_display.called("focus(0)")) << "another window's focus is not the game's";
@@ -201,9 +215,19 @@
     RECT clip{};
     GetClipCursor(&clip);
     EXPECT_TRUE(same(clip, g_display.clip_mapped));
+    // The request and the mapping both change without a release in between, so the second call
+    // matches only if the bridge reads the one and asks for the other again.
+    *rect = {0, 0, 320, 240};
+    g_display.clip_mapped = {40, 30, 360, 270};
+    EXPECT_EQ(qor_srw_body_ClipCursor(guest_rect), 1u);
+    EXPECT_TRUE(same(g_display.clip_asked, *rect));
+    GetClipCursor(&clip);
+    EXPECT_TRUE(same(clip, g_display.clip_mapped));
     // A null rectangle releases the clip. This has to happen while the real calls are still
     // installed, or the desktop cursor would stay confined.
     EXPECT_EQ(qor_srw_body_ClipCursor(0), 1u);
+    GetClipCursor(&clip);
+    EXPECT_FALSE(same(clip, g_display.clip_mapped)) << "the cursor is free again";
 
     QorSRWCursorCalls& calls = qor_srw_win_cursor_calls();
     // The variable calls is a reference to the table the bridges use, so assigning to it replaces
@@ -218,7 +242,11 @@
         bool sandbox;
         uint32_t result;
         DWORD error;
-    } cases[] = {{false, 0, ERROR_ACCESS_DENIED}, {true, 1, 0}};
+        POINT at;
+    } cases[] = {{false, 0, ERROR_ACCESS_DENIED, {100, 200}},
+                 {true, 1, 0, {100, 200}},
+                 {true, 1, 0, {320, 150}},
+                 {true, 1, 0, {320, 60}}};
     for (const Case& c : cases) {
         g_display.sandbox = c.sandbox;
         // The marker value proves that the call sets the error itself: in the sandbox case it must
@@ -228,15 +256,19 @@
         EXPECT_EQ(GetLastError(), c.error) << c.sandbox;
         SetLastError(0xBEEF);
         // This call must precede GetCursorPos. In the sandbox the position it was given is
-        // remembered, and 100, 200 is what the later read returns although the real call refuses.
+        // remembered, and it is what the later read returns although the real call refuses. The
+        // sandbox cases move the cursor on both axes and then on one, and the read has to follow.
         // The point is preset to -1, -1 so that a read that writes nothing is noticed.
-        EXPECT_EQ(qor_srw_body_SetCursorPos(100, 200), c.result) << c.sandbox;
+        EXPECT_EQ(qor_srw_body_SetCursorPos(static_cast<uint32_t>(c.at.x),
+                                            static_cast<uint32_t>(c.at.y)),
+                  c.result)
+            << c.sandbox;
         EXPECT_EQ(GetLastError(), c.error) << c.sandbox;
         *point = {-1, -1};
         EXPECT_EQ(qor_srw_body_GetCursorPos(guest_point), c.result) << c.sandbox;
         if (c.sandbox) {
-            EXPECT_EQ(point->x, 100) << "the virtual cursor";
-            EXPECT_EQ(point->y, 200);
+            EXPECT_EQ(point->x, c.at.x) << "the virtual cursor";
+            EXPECT_EQ(point->y, c.at.y);
         }
     }
     calls = real;
@@ -256,9 +288,13 @@
     EXPECT_TRUE(g_display.called("toggle_free_camera"));
     // Bit 30 of lParam says the key was already down, which is how Windows marks auto-repeat. The
     // first press above has the bit clear and is kept from the guest.
-    SendMessageA(w.native, WM_KEYDOWN, VK_F9, 1 | (1 << 30));
+    EXPECT_FALSE(press_toggles_camera(w.native, VK_F9, 1 | (1 << 30)));
     EXPECT_EQ(logged_count(WM_KEYDOWN), before + 1) << "auto-repeat reaches the guest";
-    SendMessageA(w.native, WM_KEYDOWN, VK_F8, 1);
+    EXPECT_EQ(last_logged(WM_KEYDOWN)->lparam, 1u | (1u << 30));
+    // A later press has the bit clear again and is taken like the first one.
+    EXPECT_TRUE(press_toggles_camera(w.native, VK_F9, 1));
+    EXPECT_EQ(logged_count(WM_KEYDOWN), before + 1);
+    EXPECT_FALSE(press_toggles_camera(w.native, VK_F8, 1));
     EXPECT_EQ(logged_count(WM_KEYDOWN), before + 2);
     g_display.calls.clear();
     SendMessageA(w.native, WM_INPUT, 0, 0x1234);
@@ -266,3 +302,34 @@
     DestroyWindow(w.native);
     g_display = DisplayDouble{};
 }
+
+TEST(DisplayOverride, FreeCameraKeyFollowsTheCurrentBinding) {
+    reset_guest_fixtures();
+    register_guest_class("QorOverrideRebind", &guest_wndproc_a);
+    TestWindow w = create_test_window("QorOverrideRebind");
+    ASSERT_NE(w.native, nullptr);
+    // All presses go to one window while the binding changes between them. F9 is let through,
+    // taken and let through again, so a binding kept from an earlier press is noticed.
+    struct Case {
+        uint32_t bound;
+        uint32_t pressed;
+        bool taken;
+    } cases[] = {{0, VK_F9, false},
+                 {VK_F9, VK_F9, true},
+                 {VK_F8, VK_F9, false},
+                 {VK_F8, VK_F8, true},
+                 {0, VK_F8, false}};
+    for (const Case& c : cases) {
+        g_display.toggle_key = c.bound;
+        const uint32_t before = logged_count(WM_KEYDOWN);
+        EXPECT_EQ(press_toggles_camera(w.native, c.pressed, 1), c.taken)
+            << c.bound << ", " << c.pressed;
+        EXPECT_EQ(logged_count(WM_KEYDOWN), before + (c.taken ? 0u : 1u))
+            << c.bound << ", " << c.pressed;
+        if (!c.taken) {
+            EXPECT_EQ(last_logged(WM_KEYDOWN)->wparam, c.pressed);
+        }
+    }
+    DestroyWindow(w.native);
+    g_display = DisplayDouble{};
+}
